When a measurement line written back with single blanks does not read back the same, the fuzz report shows just the two texts. It should also show the fields from both readings and whether --jd was in force, so that a crash can be diagnosed without a debugger.

The last check in CheckLine compares five things at once: the instant text, X, Y, the area (its presence and its value) and the label. When it fails, the detail is Shown(Again) and Shown(Text) and nothing else, so the report does not say which of them differs. The check before it, that Again is read as LineKind::Measured, does add Problem. Neither says what JulianDates was, although it is passed to ParseMeasurement and the same text can probably be measured with either value.

Take the line "2019-02-03T10:30 12.5 -3 4 spot" and suppose that a parser fault loses the label on the second reading. Again is then the same text as the input, so the present report is that text, " from ", and that text again. With the new detail the report says " with --jd" when that applies, followed by a "read" line whose label is "spot" and a "back" line whose label is "". The fault is then plain at a glance.

I could split the comparison into one check per field, but then the first mismatch would abort and hide the others, and the values would still be missing. A small helper, FieldsOf, that describes a whole Measurement keeps the condition as it is and serves both readings. It uses Described from the harness support for the numbers, because Close tolerates a relative difference of 1e-18. A mismatch just above that can be a few units in the last place, where the bytes of the extended value are easier to compare than decimals. The area's value is written only when HasArea is set, since otherwise it is just the default.

The mode is a plain const char*, and the detail expression is formed only when a check fails, so passing inputs pay practically nothing for this. Shown escapes the control bytes in the instant and the label, so the line breaks that I put between the readings are the only ones in the detail. Both conditions stay as they are, so any input that passes today still passes. No new test is needed, but forcing the last check to fail once by hand is a sensible way to look at the layout.

@@ -50,6 +50,16 @@
 
 bool Close(long double A, long double B) { return A == B || std::fabs(A - B) <= std::fabs(A) * 1e-18L; }
 
+// The fields of a measurement, its numbers with their bytes, for reports.
+std::string FieldsOf(const Measurement& M) {
+  std::string Out = "instant " + Shown(M.InstantText);
+  Out += ", X " + Described(M.X);
+  Out += ", Y " + Described(M.Y);
+  if (M.HasArea) Out += ", area " + Described(M.Area);
+  else Out += ", no area";
+  return Out + ", label " + Shown(M.Label);
+}
+
 void CheckLine(const std::string& Text, bool JulianDates, uint64_t LineNumber) {
   Measurement M;
   std::string Problem;
@@ -98,13 +108,17 @@
   if (!L.empty()) Again += " " + std::string(L);
   // One CR at the end of a line is the line end's, not the label's.
   if (!L.empty() && L.back() == '\r') Again += '\r';
+  // A report names the mode: each line is checked with and without --jd.
+  const char* const Mode = JulianDates ? " with --jd" : " without --jd";
   Measurement Back;
   FUZZ_CHECK(ParseMeasurement(Again, JulianDates, Back, Problem) == LineKind::Measured,
-             Shown(Again) + " from " + Shown(Text) + ": " + Problem);
+             Shown(Again) + " from " + Shown(Text) + Mode + ": " + Problem);
   FUZZ_CHECK(Back.InstantText == I && Close(Back.X, M.X) && Close(Back.Y, M.Y) &&
                  Back.HasArea == M.HasArea && (!M.HasArea || Close(Back.Area, M.Area)) &&
                  Back.Label == L,
-             Shown(Again) + " from " + Shown(Text));
+             Shown(Again) + " from " + Shown(Text) + Mode +
+                 "\n  read " + FieldsOf(M) +
+                 "\n  back " + FieldsOf(Back));
 }
 
 // --locate - over Input in memory: the exit code and standard error.
